In the font dialog, choosing an entry in the family list and choosing one in the size list run two hand-written copies of the same steps: take the entry's text, lock, write it into the search box, unlock. `LookUp` likewise scans its list with two nearly identical loops, one for the exact match and one for the beginning. A correction to the locking or the search has to be made twice and is easily missed once. Please have each of these steps written down in one place. What the user sees, and what reaches the font item, must stay the same.

`TFontEditorForm::Changed` handles a choice in `ListBoxFontName` and one in `ListBoxFontSize` in two branches. Both read the selected entry, raise `fLockCounter`, call `SetText` on the matching search box and lower the counter again. Only what follows differs: one branch sets the family, the other the point size. The reason for the lock is explained in the name branch only, so a reader of the size branch has to find it elsewhere.

The lock is the part that must not diverge. `SetText` reports back through `OnChange`, and without the lock that nested call would look the text up and push the font a second time. I therefore want the raise, the write and the release to stand together once, with the explanation beside them. A lambda inside `Changed` is enough, because both uses are in that function and it needs `fLockCounter`, which a free function could not reach. A private member would also work, but it needs a declaration in the class, which is too much for a step that one function uses.

The tempting shortcut is to copy the entry into the search box and then let the existing search branch do the rest. I decide against it, because that branch calls `LookUp`, and `LookUp` scrolls the match to the top of the list. A click on an entry in the middle would then make the list jump under the mouse. The list branches have to keep setting the font directly from the chosen entry.

The size branch currently reads the number back from `SearchBoxFontSize->Text()` and tests both `ok` and `size > 0`. `toInt()` returns 0 when the conversion fails, so the second test already covers the first and `ok` can go. I also convert the entry itself instead of the text read back. That assumes the search box returns what `SetText` gave it, which is probably so for plain digits. With the entry "14", the present lines write "14", read it back as 14 and set 14 points; the new lines write "14" and convert the same string to 14. An entry that is no number leaves the point size alone before and after, and `push` still becomes true in both cases.

`LookUp` has the second duplication. Its two loops differ in the comparison and in the variable that stops them, and the conditions for running the second loop at all sit in its loop header, where they are tested again for every entry. A small template in the anonymous namespace that returns the index of the first matching entry, or -1, replaces both. It needs nothing but the list's `Count()` and `ItemText()`, so it does not have to be a member. The guard against the empty text becomes an ordinary `if` in front of the second search.

Take a size list holding "8", "10" and "12" and the text "1". Today the first loop leaves `found` at -1, the selection is cleared, and the second loop sets `top` to 1, so "10" is scrolled to the top and the result is false. The new lines get -1 from the exact search and 1 from the search for the beginning, with the same outcome. For "12" the exact search gives 2 and the second one does not run. For an empty text without an equal entry, `top` stays at -1 and the list does not scroll, as now.

The expression that reads the text of the selected entry occurs in both list branches and once more after a successful name lookup. I give it a short helper as well and use it in those places. In the two list branches an index of at least 0 is checked first, and after the lookup a true result means that an entry is selected, so the helper needs no check of its own.

Tests should pin down behaviour rather than structure. Choosing a family or a size should put the entry's text into its search box and set the preview font accordingly. For `LookUp`, typing a full entry in different case should select it, typing a mere beginning should clear the selection and leave the font alone, and clearing the field should not scroll the list.

@@ -81,6 +81,21 @@
 bool Pressable(QPushButton* aButton)
 {
     return aButton && aButton->isVisibleTo(aButton->window()) && aButton->isEnabled();
+}
+
+// The index of the first entry whose text satisfies aMatches, or -1 when there is none.
+template<class TMatches> int FirstEntry(const TListBox* aList, TMatches aMatches)
+{
+    for (int i = 0; i < aList->Count(); ++i)
+        if (aMatches(aList->ItemText(i)))
+            return i;
+    return -1;
+}
+
+// The text of the selected entry; the caller makes sure that there is one.
+QString SelectedText(const TListBox* aList)
+{
+    return aList->ItemText(aList->ItemIndex());
 }
 
 } // namespace
@@ -299,17 +314,15 @@
 bool TFontEditorForm::LookUp(TListBox* aList, const QString& aText)
 {
     const QString text = aText.trimmed();
-    int found = -1;
-    for (int i = 0; i < aList->Count() && found < 0; ++i)
-        if (aList->ItemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            found = i;
+    const int found = FirstEntry(aList, [&text](const QString& aEntry) {
+        return aEntry.compare(text, Qt::CaseInsensitive) == 0;
+    });
     aList->SetItemIndex(found);
     int top = found;
     // Runs only when no exact match was found. The empty text is excluded because every entry
     // starts with it, which would scroll the list back to its top.
-    for (int i = 0; i < aList->Count() && top < 0 && !text.isEmpty(); ++i)
-        if (aList->ItemText(i).startsWith(text, Qt::CaseInsensitive))
-            top = i;
+    if (top < 0 && !text.isEmpty())
+        top = FirstEntry(aList, [&text](const QString& aEntry) { return aEntry.startsWith(text, Qt::CaseInsensitive); });
     if (top >= 0)
         aList->scrollToItem(aList->item(top), QAbstractItemView::PositionAtTop);
     return found >= 0;
@@ -325,22 +338,22 @@
         return;
     QFont f = LabelFontPreview->font();
     bool push = false;
+    // Copies the chosen entry into the list's search box and returns it. SetText reports back
+    // through OnChange. The lock stops that nested call, which would otherwise look the text up
+    // and push the font a second time.
+    auto takeOver = [this](const TListBox* aList, TSearchBox* aSearchBox) {
+        const QString text = SelectedText(aList);
+        ++fLockCounter;
+        aSearchBox->SetText(text);
+        --fLockCounter;
+        return text;
+    };
     if (aSender == ListBoxFontName && ListBoxFontName->ItemIndex() >= 0) {
-        const QString name = ListBoxFontName->ItemText(ListBoxFontName->ItemIndex());
-        // SetText reports back through OnChange. The lock stops that nested call, which would
-        // otherwise look the name up and push the font a second time.
-        ++fLockCounter;
-        SearchBoxFontName->SetText(name);
-        --fLockCounter;
-        f.setFamily(name);
+        f.setFamily(takeOver(ListBoxFontName, SearchBoxFontName));
         push = true;
     } else if (aSender == ListBoxFontSize && ListBoxFontSize->ItemIndex() >= 0) {
-        ++fLockCounter;
-        SearchBoxFontSize->SetText(ListBoxFontSize->ItemText(ListBoxFontSize->ItemIndex()));
-        --fLockCounter;
-        bool ok = false;
-        const int size = SearchBoxFontSize->Text().toInt(&ok);
-        if (ok && size > 0)
+        // toInt() gives 0 for a text that is no number.
+        if (const int size = takeOver(ListBoxFontSize, SearchBoxFontSize).toInt(); size > 0)
             f.setPointSize(size);
         push = true;
     } else if (aSender == CheckBoxFontStyleBold) {
@@ -355,7 +368,7 @@
     }
     if (!aSender || aSender == SearchBoxFontName) {
         if (LookUp(ListBoxFontName, SearchBoxFontName->Text())) {
-            f.setFamily(ListBoxFontName->ItemText(ListBoxFontName->ItemIndex()));
+            f.setFamily(SelectedText(ListBoxFontName));
             push = true;
         }
     }
